The CSV menu tests follow an import as far as undoing it and stop there. Redo could lose the imported channels or leave the wrong mode ticked, and the tests would still pass. They should also cover redoing an import, including when an attempt to import an unreadable file comes between the undo and the redo, so that a user who undoes an import can rely on getting it back.

The import case ends right after `history.Undo()`. It checks that `channelMode` is `kModeDefault`, that the `default` action is checked and that channel 1 reads 446.006250 again. That pins the way back, but nothing moves forward again. The unreadable-file case ends with `CanUndo()` being false, so it says that a failed import adds no step. It does not say what a failed import does to a step that is already waiting to be redone.

Redo is a separate path. `StepHistory` keeps a before and an after snapshot for each step: `Undo` moves the workspace to the first and `Redo` to the second. A wrong after snapshot would therefore pass the present checks. The import is a good step to test this with, because it replaces the table and changes the mode together, and the menu tick has to follow through the `restored()` signal.

I continue the existing import case rather than repeat its setup, since it already stands at the undone state. There `RedoName()` should be "Import CHIRP CSV", and after `Redo()` the mode is `kModeCustom`, the `custom` action is checked and `CanRedo()` is false. In cell values, the present lines stop with channel 1 at 446.006250. The new lines go on to expect channel 1 empty, channel 3 at 433.200000 and its CTCSS cell at "[12] C100.0". Channel 1 matters as much as channel 3, because a redo that only merged the imported rows into the preset would leave 446.006250 in place. I read the cells through the fixture's `Cell` helper, which already returns a `QString`.

The failed import needs its own case, because it has to start from an undone step. A file with one valid row for channel 3 is imported and undone, and then `missing.csv` is tried. A step is recorded only when the workspace differs from its start, so the failed attempt should add nothing and leave the redo side alone. I expect `CanUndo()` false, `StepCount()` 1, the same redo name and channel 1 still at 446.006250. `Redo()` then has to give `kModeCustom` and 433.200000 on channel 3. Checking `CanUndo()` alone would not be enough: it is false both when the undone step is kept and when the whole history has been dropped, whereas `StepCount()` and `RedoName()` tell the two apart.

I leave the message count out of the new case, since its subject is the history and the unreadable-file case already checks for one message. I also call `Undo()` and `Redo()` on the history directly, as the import case does with `Undo()`, instead of triggering Edit menu items, so a failure points at the import's step and not at the menu. No existing check changes, and the program itself needs no change for this.

@@ -88,6 +88,17 @@
         QCOMPARE(Ws().channelMode, kModeDefault);
         QVERIFY(Action("default").isChecked());
         QCOMPARE(QString::fromStdString(Ws().channels.GetCell(1, ColRxFreq)), QStringLiteral("446.006250"));
+
+        // Redoing it brings back what the import left: the mode with its menu check, the imported
+        // channel, and the preset channels missing from the file empty again.
+        QCOMPARE(history.RedoName(), QStringLiteral("Import CHIRP CSV"));
+        QVERIFY(history.Redo().ok());
+        QCOMPARE(Ws().channelMode, kModeCustom);
+        QVERIFY(Action("custom").isChecked());
+        QCOMPARE(Cell(3, ColRxFreq), QStringLiteral("433.200000"));
+        QCOMPARE(Cell(3, ColCtcss), QStringLiteral("[12] C100.0"));
+        QCOMPARE(Cell(1, ColRxFreq), QString());
+        QVERIFY(!history.CanRedo());
     }
 
     void unreadableFileChangesNothing() {
@@ -101,6 +112,26 @@
         QCOMPARE(messages_.texts.size(), 1);
         QVERIFY(!frame_->Editor().History().CanUndo());
     }
+
+    void unreadableFileKeepsAnUndoneImportRedoable() {
+        Open();
+        WriteText(Path("in.csv"), "Location,Frequency,Duplex,Offset,Tone,cToneFreq,Mode\r\n"
+                                  "3,433.200000,,0.000000,TSQL,100.0,FM\r\n");
+        QVERIFY(frame_->RunImportCsv(Path("in.csv")));
+        UndoHistory& history = frame_->Editor().History();
+        QVERIFY(history.Undo().ok());
+
+        // The failed import neither adds a step nor drops the undone one.
+        QVERIFY(!frame_->RunImportCsv(Path("missing.csv")));
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(history.StepCount(), 1);
+        QCOMPARE(history.RedoName(), QStringLiteral("Import CHIRP CSV"));
+        QCOMPARE(Cell(1, ColRxFreq), QStringLiteral("446.006250"));
+
+        QVERIFY(history.Redo().ok());
+        QCOMPARE(Ws().channelMode, kModeCustom);
+        QCOMPARE(Cell(3, ColRxFreq), QStringLiteral("433.200000"));
+    }
 };
 
 QTEST_MAIN(CsvMenuTest)
